Storage analysis counts a file once for every name it has. When a file has several hard links below the analysed roots, its bytes are added to the kind totals and to the overall total once per link, and the same data can fill several places among the largest files. The view then reports more space in use than the disk holds. Such a file should count once in size and number, even when its links lie under different roots, and appear at most once among the largest files. The same tree must still always give the same result.

The visit in analyze_storage_job receives one call per directory entry, not per file. For each call it adds st_size to p.totals[kind], raises the count by one and, if p.largest.wants(size) holds, adds an entry to the list of largest files. Nothing there looks at st_nlink or at the inode, so a file with three hard links below the roots is treated as three files. The sums in totals feed the categories and total_analyzed, so both are too high, and the largest files can repeat one piece of data under different paths.

The metadata needed to recognise these files is already at hand, because the visit gets the whole struct stat. A file whose st_nlink is 1 has a single name and can be counted at once, exactly as today. Only a file with more than one link needs its st_dev and st_ino remembered. That keeps the extra work away from ordinary files, which are the bulk of most trees, and the path is still left unbuilt for small ones.

The simplest idea is a shared set of identities where the first visit wins and later ones return early. I reject it for two reasons. It needs a lock or a concurrent container, while the present code deliberately gathers into one Partial per thread. Worse, parallel_stat_walk visits files in no defined order, so the name that wins would change between runs. The kind comes from the name, so two links with different extensions could move their bytes from one category to another each time, and the listed path would vary as well.

So I let each thread keep its multiply linked files in a map of its own, from device and inode to a complete FileEntry, and leave them out of the running totals. When two names of one file meet, the entry with the smaller path stays. The same rule applies when the threads' maps are merged, and the result therefore does not depend on which thread saw which name. Path order is also how larger breaks ties between files of equal size, so the rule fits the file.

The merged map has to live outside the loop over the roots. Links of one file may lie under two roots, and the storage command passes a list of roots, so settling the files after each root would still count such a file twice. After the last root I go through the map once, add each file's size and count to the totals of its kind, and offer it to the final Largest before largest.cut() runs. Asking wants first is safe, because a full list that has been cut can never take in a file below its floor.

Take a 4000000-byte video with the names /d/a.mkv and /d/b.mkv. Today the two visits give its kind 8000000 bytes and a count of 2, and both paths can be listed. With the change both visits reach the same map key, /d/a.mkv stays, and the kind gets 4000000 bytes and a count of 1. If the names are /d/a.txt and /d/b.mkv instead, today each of the two kinds receives 4000000 bytes. Afterwards only the kind of /d/a.txt receives them, in every run.

A file with a link count of 2 whose other name lies outside the roots meets no second entry, so it is counted once, as it is now. The cost is memory: each thread holds an entry with its path for every multiply linked file it sees, whatever the size, since the kind cannot be settled before all names are known. For a tree made mostly of hard links, such as a snapshot backup, that grows with the number of distinct files, which I accept for correct totals. The comment about which files need their whole path has to mention this second case.

A test should create a file, link it under a second name with a different extension, and check the size, the count, total_analyzed and the single listed path. A second case should put the two links under two separate roots, and a third should analyse only one of them. An existing test that expects every link to be counted would contradict the task, so that still has to be checked.

@@ -68,10 +68,26 @@
   }
 };
 
+// Files with several names (hard links), by device and inode. Which of the names lie below the
+// roots is known only at the end, so these files stay out of the totals until then.
+using LinkedFiles = std::map<std::pair<dev_t, ino_t>, core::FileEntry>;
+
+// Keeps one entry per file: the name that is first by path, so that the same tree always gives
+// the same kind and the same list.
+void keep_first_name(LinkedFiles& files, const LinkedFiles::key_type& id, core::FileEntry e) {
+  const auto it = files.find(id);
+  if (it == files.end()) {
+    files.emplace(id, std::move(e));
+  } else if (e.path < it->second.path) {
+    it->second = std::move(e);
+  }
+}
+
 // What one pool thread has gathered; merged once the root's walk is done.
 struct Partial {
   Totals totals;
   Largest largest;
+  LinkedFiles linked;
 };
 
 }  // namespace
@@ -89,6 +105,7 @@
 
   Totals totals;
   Largest largest;
+  LinkedFiles linked_files;  // across all roots: the names of one file may lie under several
   for (const auto& root : stripped) {
     tbb::enumerable_thread_specific<Partial> partials;
     parallel_stat_walk(
@@ -96,20 +113,25 @@
         [&](std::string_view folder, std::string_view name, const struct stat& st) {
           const auto size = static_cast<std::uint64_t>(st.st_size);
           Partial& p = partials.local();
-          // Only a file that may be among the largest needs its whole path: the kind comes from
-          // the name alone unless the name is one whose kind the path text could change.
+          const bool linked = st.st_nlink > 1;
+          const bool needs_entry = linked || p.largest.wants(size);
+          // Only a file that may be among the largest or has several names needs its whole path:
+          // the kind comes from the name alone unless the name is one whose kind the path text
+          // could change.
           const bool by_name = !folder.empty() && name.find('\\') == std::string_view::npos && core::is_valid_utf8(name);
           std::string path;
-          if (!by_name || p.largest.wants(size)) {
+          if (!by_name || needs_entry) {
             path.reserve(folder.size() + name.size());
             path.append(folder).append(name);
             path = path_text(files::strip_verbatim_prefix(path));
           }
           std::string kind = core::file_kind(by_name ? name : std::string_view(path), false);
-          auto& t = p.totals[kind];
-          t.first += size;
-          t.second += 1;
-          if (!p.largest.wants(size)) return;
+          if (!linked) {
+            auto& t = p.totals[kind];
+            t.first += size;
+            t.second += 1;
+          }
+          if (!needs_entry) return;
           core::FileEntry fe;
           auto last = core::last_component(path);
           fe.name = last ? *last : std::string();
@@ -117,7 +139,11 @@
           fe.size = size;
           fe.modified = core::unix_seconds_or_zero(st.st_mtim.tv_sec);
           fe.kind = std::move(kind);
-          p.largest.add(std::move(fe));
+          if (linked) {
+            keep_first_name(p.linked, {st.st_dev, st.st_ino}, std::move(fe));
+          } else {
+            p.largest.add(std::move(fe));
+          }
         });
     for (auto& p : partials) {
       for (const auto& [kind, t] : p.totals) {
@@ -126,7 +152,15 @@
         sum.second += t.second;
       }
       for (auto& f : p.largest.files) largest.add(std::move(f));
+      for (auto& [id, e] : p.linked) keep_first_name(linked_files, id, std::move(e));
     }
+  }
+  // Every root has been walked: each file with several names now counts once.
+  for (auto& [id, e] : linked_files) {
+    auto& sum = totals[e.kind];
+    sum.first += e.size;
+    sum.second += 1;
+    if (largest.wants(e.size)) largest.add(std::move(e));
   }
   largest.cut();
 
